The navigator tests open at most one document each and end while it is still open. Nothing checks that the panel goes back to its state without a view when the last document closes. Nothing checks either that each view gets back its own navigator zoom when the user switches between documents, or that the chosen tool survives a view coming and going. A regression in any of these would pass unnoticed. Please cover the zoom and caption of two open documents, the tool buttons after the document closes, and the tool kept across opening and closing.

The position navigator is a panel that follows whichever view is active, so its interesting states are transitions: a view arrives, another takes its place, the last one goes. The present tests exercise only the first of these. The zoom test opens a.ruv, checks that `panel->GetView()` is not null and continues with that single view. The button test runs its table once before a document is open and once after, and then it ends.

That leaves the way back untested. The second pass in the button test reads `c.withView`, and nothing reads `c.withoutView` again after a view has been attached. If the panel kept its buttons enabled after the document closed, both existing passes would still succeed, because the first one runs on a panel that has never had a view.

Take the row for `ID_TOOL_PALM` with `kToolNormal`, whose two expectations are false and true. Today the test sees a disabled button, opens a.ruv, sees an enabled button and stops. With the new lines it goes on to close the document, waits until `GetView()` is null and expects false for the same row. A button left enabled by a faulty detach fails there, while the present lines never look.

The rectangle zoom rows matter in the third pass too. With `kToolRoupe` the expectation without a view is true, and with `kToolNormal` it is false. The table therefore also checks that tools can still be selected properly once a view has gone, and not merely that everything is greyed out. I reuse the same table, since the state after closing should be identical to the state before opening, and a second table could drift from the first.

Three passes written out as three loops would repeat the same body, so one lambda, `expectStates`, takes whether a view is attached and picks the column. The failure message also says whether the row ran with or without a view. With only a command and a tool in the text, a failure in the first pass and one in the third would be hard to tell apart. The third pass gets a `SCOPED_TRACE` for the same reason, since it shares its column with the first.

Opening and waiting is now needed in four tests, and the two existing ones do it differently: one processes events and asserts, the other polls with `QTest::qWaitFor`. I put both steps in `OpenAttached` on the fixture. It remembers the view the panel had before and waits for one that is neither null nor that earlier one. A plain null check would be satisfied at once when a second document is opened, because the first view is still attached.

`CloseAttached` is the counterpart. It closes the active document window through `QWidget::close()` rather than `CMainFrame::CloseAllWindows`, because the frame's function is the one that can ask which images to save and would bring its mode into the test. The documents are never modified here, so closing the window should raise no question. I do not assert the result of `close()`; what counts for these tests is that the panel loses its view, and that is what the helper waits for. Waiting also allows for a view that is destroyed a little later than its window closes.

The zoom needs two views. `CPositionDlg` declares that each view keeps its own navigator zoom and scroll, yet a panel with one shared zoom would pass every present check, since a single document cannot tell the two designs apart. The new test opens a.ruv and zooms in one step, then opens b.ruv and zooms in two steps. It notes view, zoom factor and caption for each, and then activates the two views in turn through `CMainFrame::ActivateView`.

For example, if both views start at factor 1 and each step adds one, the test notes 2 for the first view and 3 for the second. Returning to the first must give 2, and a shared zoom would give 3. I do not write these numbers into the test, because the starting factor is a setting and the existing zoom test already reads it instead of assuming it. The different step counts are there so that the two results differ, and an `ASSERT_NE` on the factors states that premise: equal factors would make the rest meaningless.

The caption is compared along with the factor, because it displays the zoom and has to follow a change of view as well as a zoom command. I compare it with the caption noted earlier and do not spell out its text, so the wording stays free to change. The captions also have to differ between the two views, otherwise a caption that never updates would pass. Converting to `std::string` keeps the Japanese text readable in a failure message.

The order of the return trip deserves some care. After both documents are opened, the second view is the active one, so activating the first is a real switch, and activating the second afterwards is another. Going through the list from the front therefore tests both directions with no activation that does nothing. Each activation is awaited until `GetView()` is the expected view, so a late attachment is not mistaken for a wrong zoom.

The tool is the last piece of state. `CPositionImageWnd` describes a placeholder tool that stands in while there is no view, with the user's tool parked meanwhile. The new test selects the hand without a view and expects it still chosen after a document opens. It then selects the loupe and expects it after the document closes. Using two tools matters: if one tool were used throughout, a detach that restored the tool chosen before the view came would go unnoticed.

The existing expectations all remain. The zoom test still requires a view before it reads the starting factor, through the helper's wait, and the button table keeps every row and both columns. `CChildFrame.h` and `CRuvo2View.h` are now included directly, since the tests close a document window and hold views themselves. The comments at the top, on the fixture and above the button test need to mention the wider scope. I expect these cases to pass with the panel as declared, but the behaviour on closing rests on the panel's handling of a closed view, so running the suite is the check on that.

@@ -1,5 +1,6 @@
 // The position navigator in the running program: its tool bar and menu, and
-// the View menu's navigator zoom reaching it.
+// the View menu's navigator zoom reaching it, and what it shows and keeps as
+// documents are opened, switched and closed.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -7,9 +8,11 @@
 #include <QToolBar>
 
 #include "AppFixture.h"
+#include "app/CChildFrame.h"
 #include "app/CMDIClientWnd.h"
 #include "app/CMainFrame.h"
 #include "view/CPositionImageWnd.h"
+#include "view/CRuvo2View.h"
 #include "view/ui/CPositionDlg.h"
 
 namespace {
@@ -20,8 +23,24 @@
 // the panel's own menu, and results are read back from the panel's image window and tool bar. Each
 // test calls Start() before it asks the frame for the panel, and opening a document is what gives
 // the panel a view. The tests cover zoom and tool choice, which buttons are enabled with and
-// without a view, and where the panel first appears.
-class PositionPanel : public AppFrameTest {};
+// without a view, what is kept as views come, change and go, and where the panel first appears.
+class PositionPanel : public AppFrameTest {
+protected:
+    // Opens the sample document and waits until the panel has its view. The view attached before is
+    // ruled out, since it stays in place until the new one takes over.
+    void OpenAttached(CPositionDlg& panel, const std::string& name) {
+        const CRuvo2View* before = panel.GetView();
+        app->OpenDocumentFile(Document(name));
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.GetView() != nullptr && panel.GetView() != before; }));
+    }
+    // Closes the only document window and waits until the panel has let its view go.
+    void CloseAttached(CPositionDlg& panel) {
+        ASSERT_NE(frame->GetActiveFrame(), nullptr);
+        frame->GetActiveFrame()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.GetView() == nullptr; }));
+    }
+};
 
 TEST_F(PositionPanel, ViewMenuZoomAndThePanelsOwnBars) {
     Start();
@@ -39,9 +58,7 @@
     EXPECT_EQ(menu->actions().size(), 2);
 
     ASSERT_TRUE(frame->SendCommand(CPositionDlg::ID_VIEW_POSITION));
-    app->OpenDocumentFile(Document("a.ruv"));
-    QApplication::processEvents();
-    ASSERT_NE(panel->GetView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAttached(*panel, "a.ruv"));
     // The starting factor is read rather than assumed, so the test only needs zoom in to raise it
     // and zoom out to return to exactly that value.
     const int zoom = panel->GetImageWnd().GetZoomFactor();
@@ -64,7 +81,8 @@
         }
 }
 
-// The tools and their options need a view, except the loupe's rectangle zoom.
+// The tools and their options need a view, except the loupe's rectangle zoom. Closing the document
+// brings back the state from before it was opened.
 TEST_F(PositionPanel, ToolButtonsNeedAnAttachedView) {
     Start();
     CPositionDlg* panel = frame->GetPositionDlg();
@@ -95,17 +113,65 @@
         {CPositionImageWnd::kToolRoupe, CPositionDlg::ID_ZOOM_BY_RECT, true, true},
         {CPositionImageWnd::kToolNormal, CPositionDlg::ID_ZOOM_BY_RECT, false, false},
     };
-    for (const Case& c : cases) {
-        panel->GetImageWnd().SelectTool(c.tool);
-        EXPECT_EQ(enabled(c.command), c.withoutView) << c.command << " tool " << c.tool;
-    }
-    app->OpenDocumentFile(Document("a.ruv"));
-    // Attachment is awaited, since the second pass means nothing until the panel has its view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetView() != nullptr; }));
-    for (const Case& c : cases) {
-        panel->GetImageWnd().SelectTool(c.tool);
-        EXPECT_EQ(enabled(c.command), c.withView) << c.command << " tool " << c.tool;
-    }
+    const auto expectStates = [&](bool attached) {
+        for (const Case& c : cases) {
+            panel->GetImageWnd().SelectTool(c.tool);
+            EXPECT_EQ(enabled(c.command), attached ? c.withView : c.withoutView)
+                << c.command << " tool " << c.tool << (attached ? " with" : " without") << " a view";
+        }
+    };
+    expectStates(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAttached(*panel, "a.ruv"));
+    expectStates(true);
+    ASSERT_NO_FATAL_FAILURE(CloseAttached(*panel));
+    SCOPED_TRACE("after the document closed");
+    expectStates(false);
+}
+
+// The zoom belongs to the view, so a change of document brings back the zoom and the caption that
+// view was left with.
+TEST_F(PositionPanel, EachViewKeepsItsOwnZoom) {
+    Start();
+    CPositionDlg* panel = frame->GetPositionDlg();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(frame->SendCommand(CPositionDlg::ID_VIEW_POSITION));
+    struct Left {
+        CRuvo2View* view;
+        int zoom;
+        std::string caption;
+    };
+    std::vector<Left> left;
+    // One step in for the first view and two for the second, so the two zooms differ.
+    for (const char* name : {"a.ruv", "b.ruv"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAttached(*panel, name));
+        for (size_t step = 0; step <= left.size(); ++step) {
+            ASSERT_TRUE(frame->SendCommand(CPositionDlg::ID_ZOOM_IN));
+        }
+        left.push_back({panel->GetView(), panel->GetImageWnd().GetZoomFactor(), panel->windowTitle().toStdString()});
+    }
+    ASSERT_NE(left[0].zoom, left[1].zoom);
+    EXPECT_NE(left[0].caption, left[1].caption);
+    // The second view is active now, so each activation below is a real change.
+    for (const Left& expected : left) {
+        frame->ActivateView(*expected.view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetView() == expected.view; }));
+        EXPECT_EQ(panel->GetImageWnd().GetZoomFactor(), expected.zoom);
+        EXPECT_EQ(panel->windowTitle().toStdString(), expected.caption);
+    }
+}
+
+// Two tools are used, so that closing cannot pass by restoring the tool from before the view.
+TEST_F(PositionPanel, TheChosenToolOutlastsTheView) {
+    Start();
+    CPositionDlg* panel = frame->GetPositionDlg();
+    ASSERT_NE(panel, nullptr);
+    CPositionImageWnd& image = panel->GetImageWnd();
+    image.SelectTool(CPositionImageWnd::kToolPalm);
+    ASSERT_NO_FATAL_FAILURE(OpenAttached(*panel, "a.ruv"));
+    EXPECT_EQ(image.GetUserToolId(), CPositionImageWnd::kToolPalm);
+    image.SelectTool(CPositionImageWnd::kToolRoupe);
+    ASSERT_NO_FATAL_FAILURE(CloseAttached(*panel));
+    EXPECT_EQ(image.GetUserToolId(), CPositionImageWnd::kToolRoupe);
 }
 
 TEST_F(PositionPanel, FirstShownItTakesTheWholeImageBesideTheDocumentArea) {
